download_file keeps the whole response body in memory and writes it out only after the transfer ends. A large file therefore needs at least its own size in RAM, and on a small board the download fails although the disk has room. The target name is also written directly, so a process killed during that write leaves a truncated file that the next call skips as present.

Memory use should not depend on file size, and the target name should appear once the body is complete. Failed downloads should leave no file behind, and return values must stay as they are.

At present the write callback appends each received piece to a heap block. It calls realloc for mem->size + realsize + 1 bytes, copies the piece to the end and sets a terminating zero. Only when curl_easy_perform returns CURLE_OK does save_body open the target and write the block with a single fwrite. The memory needed therefore grows with the body, although nothing in the download ever looks at the body as a whole.

The numbers show the cost. For a body of 200,000,000 bytes, the last realloc asks for 200,000,001 bytes. If the allocator has to move the block, the old and the new one exist together for a moment, so the peak can come close to twice the file size. When realloc fails, the callback returns 0, libcurl aborts, and nothing is saved, even if the disk has plenty of room.

The second weakness lies in save_body, which opens the final path with "wb" and writes there. It unlinks the file after a short write or a failed fclose, but that code cannot run if the process is killed in between. The truncated file then carries the target name, and download_file is documented to skip a file that is already present. Such a fragment would be taken for a good download until somebody deletes it.

Streaming straight into the target would solve the memory problem and make the second one worse. The target would be incomplete for the whole transfer, not only for the short final write, and there is deliberately no limit on the transfer time. So I want the pieces to go to a separate file in the same directory, which gets the target name through rename once everything has been written. Being in the same directory normally means being on the same file system, so the rename does not have to copy data.

The callback becomes very small. It passes the piece to fwrite and returns the number of bytes written. libcurl treats any count other than the one it handed over as an error, so a full disk stops the transfer at the first fwrite that fails, and the rest is not fetched. The memory that remains in use is the stdio buffer, libcurl's own buffers and a small struct on the stack.

A failed write needs care with its message. libcurl only knows that the callback refused a piece, so its error text would hide the cause, such as no space left. I therefore store errno in write_error at the moment of the short write, and finish_part prints the existing write message from it. The libcurl message is still used when the transfer itself failed and the file had no problem.

The result of fclose still has to count, because buffered data may reach the disk only then. finish_part closes the file first, in every case, and records errno if no earlier write error is known. It calls rename only if res is CURLE_OK and write_error is 0. On all other ways through, including a failed rename, it reports the cause and unlinks the part file.

For the temporary name I considered mkstemp. It gives unique names, but it creates the file with mode 0600, whereas fopen applies 0666 and the umask, so the downloaded file would change its permissions. Unique names would also pile up after each killed process. A name derived from the file name keeps the fopen permissions, and a leftover is simply overwritten by the next attempt for the same file.

The suffix makes the name five bytes longer, which matters for long names. A Linux file name may have 255 bytes, so a valid 253-byte name plus ".part" would have 258 and could not be opened. I therefore take at most 250 bytes of the file name before the suffix. Since the directory is limited to 255 bytes, the longest part path is 255 + 1 + 250 + 5 = 511 bytes, which fits the 1024-byte buffer. In the odd case of a 255-byte name that itself ends in ".part", both paths are equal and the rename changes nothing, so that one name is still written in place.

Take directory "/data", name "map.bin" and a body of 40,960 bytes. Today the heap block ends at 40,961 bytes and is then written to "/data/map.bin". With the new code the pieces go to "/data/map.bin.part" as they arrive, and rename produces "/data/map.bin". If the connection breaks after 16,384 bytes, today's code frees the block and writes nothing. The new code has those bytes in the part file or its buffer, prints the libcurl message and unlinks the part file, so the directory again holds neither name.

An empty body needs no special handling any more. Today malloc(1) provides a valid empty string, and save_body writes zero bytes. In the new code fopen has already created an empty file, and it is renamed even if the callback never runs. With no heap block left there is also no allocation failure to handle here, and cstdlib is no longer needed.

Some effects are noticeable from outside. A file with the ".part" name exists during a transfer, and an unrelated file of exactly that name would be overwritten. If the file cannot be opened for writing, download_file now returns before it contacts the server, still with 0. A dangling symbolic link at the target is replaced by the downloaded file, whereas fopen would write through it. Two simultaneous downloads of the same file would share one part file; today they would share the target, so callers probably avoid that already, but this remains to be checked.

The return values keep their meaning: 0 also covers a transfer that failed, and the tests rely on that. HTTP status handling stays as it is, because none of the curl options for it change. I also do not call fsync, just as today, so the guarantee concerns a killed process and not a sudden power loss.

Tests should pin down that a successful download has the exact bytes and leaves no ".part" file. A connection cut in the middle of the body should leave neither name and return 0, and so should a write that fails under a file size limit. A stale, longer part file should not leak old bytes into the result. A 255-byte file name should still download, because that is where the shortened name matters.

@@ -1,4 +1,4 @@
-// HTTP file download into memory, then into the target file; directory creation and file removal.
+// HTTP file download through a part file beside the target; directory creation and file removal.
 #include "auxiliary/download.h"
 
 #include <curl/curl.h>
@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -17,36 +16,30 @@
 // 1023.
 constexpr size_t kDirBufferSize = 256;
 constexpr size_t kPathBufferSize = 1024;
+// A body is collected under the target name plus this suffix. Linux allows 255 bytes per file name,
+// so only the first 250 of the target name are used.
+constexpr char kPartSuffix[] = ".part";
+constexpr size_t kPartStemMax = 255 - (sizeof kPartSuffix - 1);
 // Only the connection set-up is bounded: a large file may take as long as it takes.
 constexpr long kConnectTimeoutSeconds = 10;
 
-// The whole body, zero-terminated after its counted length.
-struct MemoryStruct {
-    // Allocated and freed by download_file; the callback replaces the pointer whenever the block
-    // grows.
-    char* memory;
-    size_t size;
+// The file that receives the body while the transfer runs.
+struct PartFile {
+    FILE* fp;
+    // errno of a failed write, else 0; libcurl reports only that the callback refused a piece.
+    int write_error;
+    char path[kPathBufferSize];
 };
 
-// libcurl calls this once per received piece, so the body builds up by appending. A return value
-// other than the number of bytes handed over makes libcurl abort, so the 0 after a failed realloc
-// ends the transfer with an error and save_body is not reached.
-size_t WriteMemoryCallback(void* contents, size_t size, size_t nmemb, void* userp) {
+// libcurl calls this once per received piece, which goes straight to the file. A return value
+// other than the number of bytes handed over makes libcurl abort, so a short write ends the
+// transfer with an error.
+size_t WriteFileCallback(void* contents, size_t size, size_t nmemb, void* userp) {
     size_t realsize = size * nmemb;
-    auto* mem = static_cast<MemoryStruct*>(userp);
-    // Held apart from mem->memory because a failed realloc leaves the old block allocated, and
-    // download_file still has to free it. With 10 bytes stored and 5 arriving, 16 are requested
-    // and the zero lands at index 15.
-    char* grown = static_cast<char*>(realloc(mem->memory, mem->size + realsize + 1));
-    if (grown == nullptr) {
-        my_zlog_warn("not enough memory (realloc returned NULL)\n");
-        return 0;
-    }
-    mem->memory = grown;
-    memcpy(mem->memory + mem->size, contents, realsize);
-    mem->size += realsize;
-    mem->memory[mem->size] = '\0';
-    return realsize;
+    auto* part = static_cast<PartFile*>(userp);
+    size_t written = fwrite(contents, 1, realsize, part->fp);
+    if (written != realsize) part->write_error = errno;
+    return written;
 }
 
 bool is_plain_name(const char* name) {
@@ -62,23 +55,33 @@
     return -1;
 }
 
-// Writes the body; a short write or a failed close leaves no partial file behind.
-void save_body(const char* path, const MemoryStruct& body) {
-    FILE* fp = fopen(path, "wb");
-    if (fp == nullptr) {
-        fprintf(stderr, "无法打开文件 %s 进行写入\n", path);
-        return;
+// Overwrites a part file that a killed process may have left behind.
+bool open_part(PartFile* part, const char* dir, const char* filename) {
+    // Always fits: with dir limited to 255 bytes by download_file, the path has at most 511.
+    snprintf(part->path, sizeof part->path, "%s/%.*s%s", dir, static_cast<int>(kPartStemMax), filename, kPartSuffix);
+    part->fp = fopen(part->path, "wb");
+    if (part->fp != nullptr) return true;
+    fprintf(stderr, "无法打开文件 %s 进行写入\n", part->path);
+    return false;
+}
+
+// Gives a complete body its target name; after any failure the part file is removed.
+void finish_part(PartFile* part, CURLcode res, const char* path) {
+    // Buffered data may reach the disk only at fclose, so its result counts too.
+    if (fclose(part->fp) != 0 && part->write_error == 0) part->write_error = errno;
+    if (res == CURLE_OK && part->write_error == 0) {
+        if (rename(part->path, path) == 0) {
+            my_zlog_debug("文件已下载到: %s\n", path);
+            return;
+        }
+        part->write_error = errno;
     }
-    bool written = fwrite(body.memory, 1, body.size, fp) == body.size;
-    // Buffered data may reach the disk only at fclose, so its result counts too. It stands left of
-    // && so that the stream is closed even after a short write.
-    written = fclose(fp) == 0 && written;
-    if (!written) {
-        fprintf(stderr, "写入文件失败 %s: %s\n", path, strerror(errno));
-        unlink(path);
-        return;
-    }
-    my_zlog_debug("文件已下载到: %s\n", path);
+    // Tested before res, because a failed write makes libcurl report an error as well.
+    if (part->write_error != 0)
+        fprintf(stderr, "写入文件失败 %s: %s\n", path, strerror(part->write_error));
+    else
+        fprintf(stderr, "curl_easy_perform() 失败: %s\n", curl_easy_strerror(res));
+    unlink(part->path);
 }
 }  // namespace
 
@@ -127,32 +130,28 @@
         return 0;
     }
 
-    // One byte up front keeps the body a valid empty string if no data arrives; an empty file is
-    // then written.
-    MemoryStruct chunk{static_cast<char*>(malloc(1)), 0};
-    if (chunk.memory == nullptr) return 0;
-    chunk.memory[0] = '\0';
+    // Opened before the transfer, so nothing is fetched that could not be stored. If no data
+    // arrives, the result is an empty file.
+    PartFile part{};
+    if (!open_part(&part, dir, filename)) return 0;
     curl_global_init(CURL_GLOBAL_ALL);
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        free(chunk.memory);
+        fclose(part.fp);
+        unlink(part.path);
         curl_global_cleanup();
         return 0;
     }
     curl_easy_setopt(curl, CURLOPT_URL, url);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&chunk));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteFileCallback);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&part));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
     // Without this, the body of a redirect reply would be saved instead of its target.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     CURLcode res = curl_easy_perform(curl);
-    if (res != CURLE_OK)
-        fprintf(stderr, "curl_easy_perform() 失败: %s\n", curl_easy_strerror(res));
-    else
-        save_body(filepath, chunk);
+    finish_part(&part, res, filepath);
     curl_easy_cleanup(curl);
-    free(chunk.memory);
     curl_global_cleanup();
     return 0;
 }
